On the desktop, one resize of the window can call the resize handler twice, and the first call combines the new value of one size pair with the old value of the other. On a dense display this gives a wrong scale for that moment. When the system resizes the window, or SetSize or SetFullscreen changes a real one, the handler should run once, with matching window and framebuffer sizes. It should run at the end of the next PollEvents, after that poll's other events, and stay silent if the sizes end up unchanged. Headless and injected resizes should still call it immediately.

The desktop sizes arrive through two separate GLFW callbacks, one for the window size and one for the framebuffer size. Each callback stores its own pair in the Impl and then calls HandleResize, which passes all four numbers to onResize. A resize that changes both pairs therefore calls the handler twice, and the comment above HandleResize already admits that the first call has the other pair at its old value.

The example in Open's comment shows the effect: at scale 2, a 1280 by 720 window has 2560 by 1440 pixels. Suppose the user drags it to 1000 by 600, which gives 2000 by 1200 pixels. If the framebuffer callback comes first, the handler gets (1280, 720, 2000, 1200) and then (1000, 600, 2000, 1200). The first set describes a window that never existed.

The mismatch also reaches the queries, because Width, Height and their framebuffer counterparts return the same stored fields. WindowRawInput divides FramebufferHeight by Height to scale the cursor. Between the two callbacks of this example that ratio is 1200 / 720, about 1.67, where the correct value is 2. A handler that does any layout or allocation also does it twice, the first time for nothing.

There is a second irregularity in when the handler runs. SetSize and SetFullscreen read the new sizes back right after the GLFW call, but they do not call the handler themselves. Whether it runs inside SetSize or during a later poll depends on when the platform's GLFW raises the callbacks. InputCallbacks is documented as a set of handlers that the window calls from PollEvents, so I want that to hold for a real window's resizes on every platform.

I split the work into recording and reporting. ReadSizes records both pairs together, and ReportResize compares the current four numbers with the four that the handler last heard. It calls HandleResize only when they differ. PollEvents does the reporting once, after glfwPollEvents has returned, so several size changes inside one poll collapse into one call with the final sizes.

Both GLFW callbacks become the same small lambda, which ignores its size arguments and calls ReadSizes. Whichever callback comes first brings both pairs up to date, and the second one only repeats the read. I prefer this to storing the arguments and merely postponing the call, because an input handler that runs later in the same poll then sees a matching pair from the queries. Removing the callbacks and reading only after the poll would be shorter, but such an input handler would then still see the old size.

Reading the sizes on every desktop poll has another drawback. InjectResize on a real window changes only the recorded numbers, and an unconditional read would overwrite them at the next poll even though the window itself had not changed. With the callbacks in place, a desktop injection lasts until a real size event arrives, as it does today.

The browser build needs the opposite treatment. Its page sizes the canvas, and page rotations and resizes reach no GLFW callback, so PollEvents has to read the canvas each time, as FollowCanvas does now. I move that code into the browser branch of ReadSizes and leave the two size callbacks uninstalled there. Today they can store GLFW's own numbers and call the handler before FollowCanvas corrects them. FollowCanvas's own comparison of four numbers becomes unnecessary, since ReportResize makes it for both builds.

The remembered sizes need a sensible start. Open records them as soon as the real window's sizes have been read, and before SetFullscreen(true) runs for a window that starts in full screen. If full screen changes the size, the first poll sees a difference from the windowed size and reports it. A caller that installs its handlers between Open and the first PollEvents therefore still learns about the switch. A plain window whose size stays as it was granted causes no call.

For SetSize, take a 1280 by 720 window at scale 1 and a call of SetSize(800, 600) that the system grants. The present code reads 800 by 600 back if the system has already applied it, and the handler runs whenever the callbacks happen to fire, possibly twice. The new code updates the fields in the same way, and the next poll that has seen the new size compares (800, 600, 800, 600) with (1280, 720, 1280, 720) and makes one call. If the system applies the size late, the callback refreshes the fields during a poll and the same comparison catches it. If the window is back at 1280 by 720 before any poll reports, the handler is not called, because nothing it knows has changed.

HandleResize itself stays unconditional and records what it reports. InjectResize ends in it, and its promise is one call per injection, even for a size equal to the current one. A headless SetSize goes through InjectResize as well, so it still calls the handler before returning. Because HandleResize updates the remembered sizes, an injected size is not reported a second time by the next poll on a desktop window. The sizes are also stored before the handler runs, so a handler that calls SetSize sets up a report for the following poll instead of confusing the current one.

Two consequences are visible to callers, and I accept both. An input event that follows a resize in the same poll now reaches its handler before onResize does, although the size queries are already current by then. On systems where glfwPollEvents blocks while the user drags a window edge, the handler runs once when the poll returns instead of repeatedly during the drag. The frame loop probably stands still in that case anyway, so little is lost.

Two comments depend on the old arrangement. The one in SetFullscreen's browser branch names FollowCanvas as the way the new canvas size arrives, and it has to name ReadSizes instead. The comments at the two places that read sizes back should say that the handler is called by the next poll, since a reader could otherwise expect a call there.

A headless test can pin down the immediate path: InjectResize(640, 360) gives exactly one call with (640, 360, 640, 360), and repeating it gives a second call. The merged path needs a real, hidden window. Such a test would install a counting handler, call SetSize, check that the count is still zero, and then poll until the new size arrives, expecting one call with matching pairs. It should allow several polls, since a window manager may apply the size late, and a further poll without a change should leave the count alone.

@@ -133,6 +133,9 @@
   int height = 0;
   int fbWidth = 0;
   int fbHeight = 0;
+  // The four sizes above as the resize handler last heard them, or as Open found them.
+  // ReportResize calls the handler only when the current ones differ.
+  std::array<int, 4> reportedSizes{};
   // Windowed placement to return to when leaving full screen.
   int savedX = 100;
   int savedY = 100;
@@ -165,28 +168,35 @@
   void HandleScroll(const ScrollEvent& e) {
     if (callbacks.onScroll) callbacks.onScroll(e);
   }
-  // The size and framebuffer callbacks each end here, so one desktop resize can call the handler
-  // twice, the first time with the other pair still at its old value.
+  std::array<int, 4> CurrentSizes() const { return {width, height, fbWidth, fbHeight}; }
+
+  // Records the real window's sizes without calling the handler. Both pairs are read together, so
+  // that a new window size does not stand beside an old framebuffer size.
+  void ReadSizes() {
+#if defined(__EMSCRIPTEN__)
+    // The page sizes the canvas: the screen's CSS size times the pixel ratio. The browser's GLFW
+    // reports the cursor in those drawing-buffer pixels too, so window and framebuffer sizes
+    // match.
+    web::UpdateCanvasSize();
+    width = fbWidth = std::max(1, web::CanvasWidth());
+    height = fbHeight = std::max(1, web::CanvasHeight());
+#else
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
+#endif
+  }
+
+  // Calls the handler even when the sizes are the ones it already knows, as an injection expects.
+  // They are remembered first, so a handler may change the size again for the next poll to report.
   void HandleResize() {
+    reportedSizes = CurrentSizes();
     if (callbacks.onResize) callbacks.onResize(width, height, fbWidth, fbHeight);
   }
 
-#if defined(__EMSCRIPTEN__)
-  // The page sizes the canvas: the screen's CSS size times the pixel ratio. The browser's GLFW
-  // reports the cursor in those drawing-buffer pixels too, so window and framebuffer sizes match.
-  // True when the size changed.
-  bool FollowCanvas() {
-    web::UpdateCanvasSize();
-    const int w = std::max(1, web::CanvasWidth());
-    const int h = std::max(1, web::CanvasHeight());
-    // All four numbers are compared because the GLFW callbacks can change either pair on their
-    // own.
-    if (w == fbWidth && h == fbHeight && w == width && h == height) return false;
-    width = fbWidth = w;
-    height = fbHeight = h;
-    return true;
-  }
-#endif
+  // Tells the handler about everything ReadSizes recorded since the last report, in one call.
+  void ReportResize() {
+    if (CurrentSizes() != reportedSizes) HandleResize();
+  }
 
   // Valid only after InstallCallbacks has stored the user pointer.
   static Impl& From(GLFWwindow* w) { return *static_cast<Impl*>(glfwGetWindowUserPointer(w)); }
@@ -209,18 +219,13 @@
       From(w).HandleKey({key, scancode, ToAction(action), modifiers});
     });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double dx, double dy) { From(w).HandleScroll({dx, dy}); });
-    glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int width, int height) {
-      Impl& self = From(w);
-      self.width = width;
-      self.height = height;
-      self.HandleResize();
-    });
-    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int width, int height) {
-      Impl& self = From(w);
-      self.fbWidth = width;
-      self.fbHeight = height;
-      self.HandleResize();
-    });
+#if !defined(__EMSCRIPTEN__)
+    // One resize can raise both callbacks. The first already reads both pairs, and PollEvents calls
+    // the handler once afterwards. In the browser the page's size wins, and PollEvents reads it.
+    const auto onSize = [](GLFWwindow* w, int, int) { From(w).ReadSizes(); };
+    glfwSetWindowSizeCallback(window, onSize);
+    glfwSetFramebufferSizeCallback(window, onSize);
+#endif
   }
 };
 
@@ -293,14 +298,13 @@
   // The swap interval applies to the current context, so this has to precede it.
   glfwMakeContextCurrent(s.window);
   glfwSwapInterval(s.vsync ? 1 : 0);
-#if defined(__EMSCRIPTEN__)
-  // Making the window set the canvas to the asked size; the page's size wins.
-  s.FollowCanvas();
-#else
   // The system may grant another size than asked, and on a dense display the framebuffer is
-  // larger: at scale 2, a 1280 by 720 window has 2560 by 1440 pixels.
-  glfwGetWindowSize(s.window, &s.width, &s.height);
-  glfwGetFramebufferSize(s.window, &s.fbWidth, &s.fbHeight);
+  // larger: at scale 2, a 1280 by 720 window has 2560 by 1440 pixels. In the browser, making the
+  // window set the canvas to the asked size; the page's size wins.
+  s.ReadSizes();
+  // Taken before the switch to full screen below, so that the first poll reports that change.
+  s.reportedSizes = s.CurrentSizes();
+#if !defined(__EMSCRIPTEN__)
   glfwGetWindowPos(s.window, &s.savedX, &s.savedY);
 #endif
   s.InstallCallbacks();
@@ -338,9 +342,12 @@
   if (!impl_->window) return;
   glfwPollEvents();
 #if defined(__EMSCRIPTEN__)
-  // Rotations and resizes of the page reach no GLFW callback.
-  if (impl_->FollowCanvas()) impl_->HandleResize();
-#endif
+  // Rotations and resizes of the page reach no GLFW callback, so each poll reads the canvas.
+  impl_->ReadSizes();
+#endif
+  // Last, so that all size changes up to here, also those made by SetSize and SetFullscreen, end
+  // in a single call with the final sizes.
+  impl_->ReportResize();
 }
 
 void Window::Present() {
@@ -378,7 +385,7 @@
   } else {
     emscripten_exit_fullscreen();
   }
-  // Records what was asked for; the new canvas size arrives later through FollowCanvas in
+  // Records what was asked for; the new canvas size arrives later through ReadSizes in
   // PollEvents.
   s.fullscreen = on;
   return;
@@ -402,9 +409,9 @@
   s.fullscreen = on;
   // Changing the monitor can reset the swap interval on some drivers.
   glfwSwapInterval(s.vsync ? 1 : 0);
-  // Read at once, so that Width() and the others are right before the next poll.
-  glfwGetWindowSize(s.window, &s.width, &s.height);
-  glfwGetFramebufferSize(s.window, &s.fbWidth, &s.fbHeight);
+  // Read at once, so that Width() and the others are right before the next poll, which calls the
+  // resize handler.
+  s.ReadSizes();
 }
 
 void Window::ToggleFullscreen() { SetFullscreen(!impl_->fullscreen); }
@@ -442,8 +449,9 @@
     return;
   }
   glfwSetWindowSize(s.window, width, height);
-  glfwGetWindowSize(s.window, &s.width, &s.height);
-  glfwGetFramebufferSize(s.window, &s.fbWidth, &s.fbHeight);
+  // Some systems apply the size only later; the size callbacks then read it again during a poll.
+  // Either way the resize handler is called from PollEvents, not from here.
+  s.ReadSizes();
 }
 
 int Window::Width() const { return impl_->width; }
